The HTTP client tests pin down how an exchange fails, but say little about what the caller hears along the way. No test shows that a complete chunked answer, or one that runs until the connection closes, succeeds with its body intact. Nor does any test check the order of the notices for the request going out, the head, the body and its end. Cover these for complete, cut-off and unwanted answers, including body work the receiver puts off, and check that a request that never leaves is not announced. A download that takes half a file for a whole one is costly.

The comment at the top of this test file lists what the suite must show. A request arrives once, an answer stays under its ceiling, the connection closes when the exchange ends, and failures read in Chinese. All of these concern the server's side or the final outcome. None of them concerns what the caller is told while the exchange is still running, so I start from that gap.

The client's interface makes definite promises there. `requestGoingOut` is called as the request starts to go out, `takeHead` comes before the body, and `bodyEnded` means that every byte of the body has arrived. `catchUp` is called after each piece and again after the body's end, until it returns false.

These promises matter most to a receiver that writes to disk or parses as it goes. If `bodyEnded` came after a broken connection, such a receiver would accept half a file. If `catchUp` did not run after `bodyEnded`, the last piece of postponed work would be lost although the outcome reports success. Neither mistake has to show up in the failure kind or in the message text.

The slots around the new ones cover a receiver that throws and a receiver that gets its turn while nothing comes. Those are interruptions of an exchange. What I want to add is the ordinary course of one, with the interrupted course next to it for contrast. The two belong in one table, because the interesting property is the difference between them.

The receiver defined just before `answerEach` has a `throwAfter` setting and is built for counting and refusing. I could extend it to record events, but other tests rely on it being simple, and postponed work would change what it does for them. A separate `StepReceiver` keeps the new behaviour away from those tests. It appends a short word for each notice to `steps`, so that a failed comparison prints the whole sequence.

Body pieces need some care, because the network decides how many there are. `takeBody` therefore writes `body;` only when the last step is not already `body;`. Repeated pieces collapse into one step, while a head that came twice, or a piece that came after the end, would still be visible. No expectation depends on how the loopback connection splits 100000 bytes.

To exercise `catchUp`, `takeBody` only stores the bytes in `waiting`, and `catchUp` moves at most 1000 of them at a time into `taken`. `bodyEnded` then puts the marker `<end>` into `waiting`. On a successful exchange `waiting` must be empty, and that can only be so if `catchUp` also ran after `bodyEnded`. The marker makes the promise testable without counting calls, which would tie the test to the implementation.

The table has three complete answers, one for each way a body can be delimited: a Content-Length, chunks, and the closing of the connection. The body is the digits 0 to 9 repeated, not a single letter, so that swapped or missing pieces change the comparison. The chunked answer is cut at 70000 bytes into two chunks and ends with the zero chunk. This also shows that the chunk framing does not leak into the body.

Take that chunked answer as an example. Today, a client that delivered it and forgot to call `bodyEnded` would go unnoticed, since no test looks for that call. With the new test the expected steps are `out;head;body;end;`, and such a client would give `out;head;body;` and fail. The expected content is the 100000 bytes followed by `<end>`, and the announced length is -1, because the head carries no Content-Length.

The second example is an answer that announces 1000 bytes and sends 100 before the server closes. The failure is `CutOff`, the steps are `out;head;body;`, and the bytes handed over are the first 100. A chunked answer without its zero chunk behaves the same way, except that its announced length is -1. An answer with status 503 stops earlier still: `StepReceiver` accepts only status 200, so the steps are `out;head;` and no body byte is handed over, although 100 follow the head.

For the interrupted answers I compare `taken` and `waiting` together, and I require an empty `waiting` only on success. When the connection breaks, the data and the break may be noticed almost at the same time. I do not want the test to insist that postponed work is finished for an answer that has already failed. What counts there is that the bytes handed over are the right ones and that no end was reported.

I also leave `blockEnded` out of the steps. The interface says that it follows the bytes of one read, but it does not say plainly how it falls relative to the end of the body. An assertion about that would fix an accident of the implementation. For the same reason I do not check how often `catchUp` is called, only what it leaves behind.

The opposite case gets its own test, `unsentRequestIsNotAnnounced`. It tries an address where nobody listens, a host name that does not resolve, and an ftp address, which is not one the client accepts. In none of them does any of the request go out, so `steps` must stay empty and `requestStarted` must be false. The request sets `changesState`, which makes the last check meaningful: the message must not contain `mayHaveActed`. A user who reads that the server may have acted would go and look for an effect that cannot exist.

Nothing outside the tests has to change, and no existing check is touched. The comment at the top gains a clause on the caller hearing each step in its order, so that it still states everything the suite is there to show. The expectations follow from the documented contract of the client. Should one of them fail, I would read that as a broken promise first and look at the client before the table.

@@ -1,7 +1,8 @@
 // The HTTP client against a server on loopback that does what real servers and broken proxies do: close
 // after a request without answering, answer without end, trickle, stay silent. What it must show: a request
 // arrives once, unless a kept connection proved closed before any answer; an answer never goes past its ceiling
-// and its connection closes when the exchange ends; every failure reads in Chinese.
+// and its connection closes when the exchange ends; the caller hears of each step in its order, and of the
+// body's end only when the body is whole; every failure reads in Chinese.
 
 #include "support/RawHttpServer.h"
 
@@ -72,6 +73,40 @@
     qint64 throwAfter = -1;
 };
 
+// Writes down each step of an exchange as it hears of it (the pieces of a body as one step), and puts the body's
+// bytes off to catchUp(), a slice at a time. The body's end leaves it one more thing to do.
+class StepReceiver : public platform::HttpReceiver
+{
+public:
+    bool takeHead(const platform::HttpAnswerHead& head) override
+    {
+        steps += "head;";
+        announced = head.contentLength();
+        return head.status == 200;
+    }
+    void takeBody(QByteArrayView bytes) override
+    {
+        if (!steps.endsWith("body;"))
+            steps += "body;";
+        waiting.append(bytes);
+    }
+    bool catchUp() override
+    {
+        taken += waiting.left(1000);
+        waiting.remove(0, 1000);
+        return !waiting.isEmpty();
+    }
+    void bodyEnded() override
+    {
+        steps += "end;";
+        waiting += "<end>";
+    }
+    QByteArray steps;
+    QByteArray waiting; // handed over, not yet worked on
+    QByteArray taken;
+    qint64 announced = 0;
+};
+
 // The script of a server that answers every request on a connection with the same bytes and keeps it open.
 RawHttpServer::Script answerEach(const QByteArray& answer)
 {
@@ -91,6 +126,8 @@
     void requestGoesOutAsGiven_data();
     void requestGoesOutAsGiven();
     void redirectIsNotFollowed();
+    void callerHearsEachStep_data();
+    void callerHearsEachStep();
     void changingRequestArrivesOnce_data();
     void changingRequestArrivesOnce();
     void connectionUsedOnceIsClosed();
@@ -108,6 +145,7 @@
     void stopFromAnotherThread();
     void receiverErrorEndsTheExchange();
     void receiverHasItsTurnWhileNothingComes();
+    void unsentRequestIsNotAnnounced();
     void failureTexts_data();
     void failureTexts();
     void uiThreadGoesOnWithItsEvents();
@@ -161,6 +199,58 @@
     QCOMPARE(outcome.status, 307);
     QTest::qWait(300);
     QCOMPARE(server.arrivals(), 1);
+}
+
+void TestHttpClient::callerHearsEachStep_data()
+{
+    QTest::addColumn<QByteArray>("answer"); // the server closes the connection after it
+    QTest::addColumn<HttpFailure>("failure");
+    QTest::addColumn<qint64>("announced");
+    QTest::addColumn<QByteArray>("steps");
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray body = QByteArray("0123456789").repeated(10000);
+    const QByteArray part = body.left(100);
+    const QByteArray chunkedHead = okHead + "Transfer-Encoding: chunked\r\n\r\n";
+    const QByteArray allSteps = "out;head;body;end;";
+    const QByteArray whole = body + "<end>";
+    QTest::newRow("a length") << sizedAnswer(body) << HttpFailure::None << qint64(100000) << allSteps << whole;
+    QTest::newRow("chunks") << QByteArray(chunkedHead + RawHttpServer::chunk(body.left(70000)) +
+                                          RawHttpServer::chunk(body.mid(70000)) + "0\r\n\r\n")
+                            << HttpFailure::None << qint64(-1) << allSteps << whole;
+    QTest::newRow("until the connection closes") << QByteArray(okHead + "Connection: close\r\n\r\n" + body)
+                                                 << HttpFailure::None << qint64(-1) << allSteps << whole;
+    QTest::newRow("a length, cut off") << QByteArray(okHead + "Content-Length: 1000\r\n\r\n" + part)
+                                       << HttpFailure::CutOff << qint64(1000) << QByteArray("out;head;body;") << part;
+    QTest::newRow("chunks, cut off") << QByteArray(chunkedHead + RawHttpServer::chunk(part)) << HttpFailure::CutOff
+                                     << qint64(-1) << QByteArray("out;head;body;") << part;
+    QTest::newRow("not wanted")
+        << QByteArray("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 100\r\n\r\n" + part)
+        << HttpFailure::Status << qint64(100) << QByteArray("out;head;") << QByteArray();
+}
+
+// The request going out, the head, the body, its end: in this order, however the body's size is told. The end is
+// only told of a body that is whole, and what the receiver put off is done when the exchange succeeds.
+void TestHttpClient::callerHearsEachStep()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(HttpFailure, failure);
+    QFETCH(qint64, announced);
+    QFETCH(QByteArray, steps);
+    QFETCH(QByteArray, body);
+    RawHttpServer server([&](RawHttpServer::Connection& c) {
+        if (!c.readRequest().isEmpty())
+            c.write(answer);
+    });
+    StepReceiver receiver;
+    HttpRequest request = postTo(server);
+    request.requestGoingOut = [&receiver] { receiver.steps += "out;"; };
+    const HttpOutcome outcome = HttpConnection().exchange(request, receiver);
+    QCOMPARE(outcome.failure, failure);
+    QCOMPARE(receiver.steps, steps);
+    QCOMPARE(receiver.announced, announced);
+    QCOMPARE(QByteArray(receiver.taken + receiver.waiting), body);
+    if (outcome.succeeded())
+        QVERIFY(receiver.waiting.isEmpty());
 }
 
 void TestHttpClient::changingRequestArrivesOnce_data()
@@ -536,6 +626,23 @@
     QVERIFY(closedByClient);
 }
 
+// Without a connection nothing goes out: the caller hears of no step, and no text says the server may have acted.
+void TestHttpClient::unsentRequestIsNotAnnounced()
+{
+    for (const QString& url : {u"http://127.0.0.1:1/"_s, u"http://no-such-host.invalid/"_s, u"ftp://127.0.0.1/x"_s}) {
+        StepReceiver receiver;
+        HttpRequest request;
+        request.url = QUrl(url);
+        request.changesState = true;
+        request.requestGoingOut = [&receiver] { receiver.steps += "out;"; };
+        const HttpOutcome outcome = HttpConnection().exchange(request, receiver);
+        QVERIFY2(!outcome.succeeded(), qPrintable(url));
+        QCOMPARE(receiver.steps, QByteArray());
+        QVERIFY2(!outcome.requestStarted, qPrintable(url));
+        QVERIFY2(!outcome.message().contains(mayHaveActed), qPrintable(outcome.message()));
+    }
+}
+
 void TestHttpClient::failureTexts_data()
 {
     QTest::addColumn<QString>("url"); // empty: the test server's
